Gear lists and torque curves that repeat a value are refused or accepted depending on the number: two gears at 1.3 are reported, two at 1.6 load silently. Report any forward ratio or curve rpm that equals its predecessor at stored float precision, because the profile promises strictly ordered lists.

Both ordering checks compare numbers of different precision. The value just read, ratio or rpm, is a double, while the predecessor comes from back() and was already rounded to float when it was stored. For a repeated value, the comparison therefore depends on which way that rounding went, not on whether the two values differ.

With forward ratios [1.6, 1.6], the stored first gear is about 1.60000002, so the double 1.6 counts as lower and the second gear is accepted. With [1.3, 1.3], the stored value is about 1.29999995, so the repeat is refused. The curve has the mirrored fault: 3000.2 is stored as about 3000.19995, so a second point at 3000.2 counts as above it, whereas a repeated 3000.3 is refused because its float lies slightly higher. Whole rpm values up to the 30000 limit are exact in float, which hides the problem for most curves. Ratios are usually decimal fractions, so the gear list is the more exposed of the two. Two equal gears also contradict the header, which says that each ratio is lower than the one before, and a shift between them cuts drive for no change in ratio.

I compare the new value as a float in both places, since that is what the profile keeps. Keeping the previous double in a separate variable would also catch literal repeats, but it would let through two different doubles that round to the same float, and the stored list would still hold equal neighbours. A tolerance would refuse close but distinct values and needs an arbitrary number. The range checks stay on the double and run first, so the conversion only sees values already known to be in range.

Rounding to float never reverses the order of two doubles, so anything refused today is still refused, and the only newly refused lists are those with neighbours that are equal as floats. The messages keep their wording. Tests should pin down [1.6, 1.6] and [1.3, 1.3] for gears, 3000.2 and 3000.3 repeated in a curve, and a properly ordered list of fractional values that still loads without an error.

@@ -89,9 +89,10 @@
       } else if (!(rpm >= 0.0 && rpm <= 30000.0)) {
         good = false;
         problem = "point " + std::to_string(i) + " rpm must be between 0 and 30000, got " + data::Describe(p[0]);
-      } else if (!e.torqueCurve.empty() && !(rpm > e.torqueCurve.back().rpm)) {
+      } else if (!e.torqueCurve.empty() && !(static_cast<float>(rpm) > e.torqueCurve.back().rpm)) {
         // TorqueFactorAt finds its segment by binary search, which needs the points sorted by rpm.
-        // Two points at 3000 rpm are refused as well.
+        // Two points at the same rpm are refused as well. The comparison is between floats, as
+        // stored: the double 3000.2 is above its own float, so a repeat of it would pass.
         good = false;
         problem = "point " + std::to_string(i) + " rpm must be above the previous point's";
       }
@@ -126,13 +127,16 @@
         problem = "ratio " + std::to_string(i) + " must be a number in (0.05, 20], got " + data::Describe(r);
         break;
       }
-      // Ratios must fall from gear to gear: [2.0, 3.0] stops at ratio 1.
-      if (!g.forwardRatios.empty() && !(ratio < g.forwardRatios.back())) {
+      // Ratios must fall from gear to gear: [2.0, 3.0] stops at ratio 1, and so does [1.6, 1.6].
+      // The comparison is between floats, as stored: the double 1.6 is below its own float, so a
+      // repeat of it would pass.
+      const float stored = static_cast<float>(ratio);
+      if (!g.forwardRatios.empty() && !(stored < g.forwardRatios.back())) {
         good = false;
         problem = "ratio " + std::to_string(i) + " must be lower than the gear before it";
         break;
       }
-      g.forwardRatios.push_back(static_cast<float>(ratio));
+      g.forwardRatios.push_back(stored);
     }
   }
   if (!good) {
